When an open fails, the last error keeps only 79 characters. A long device name can fill most or all of them, so the application sees a path or a mistyped name but little or nothing of why the open failed or which names are accepted.

When the text for an unreachable port, an unknown device name or an unknown simulated model does not fit, a long name should be abbreviated in the middle so that more of the explanation survives. Texts that fit, and short names, must read exactly as they do today. The session log must keep the complete name.

Open builds one string, error, and uses it twice: session.LogMessage writes it to the session log, and Fail makes it the calling thread's last error. The two destinations have different limits. The last error keeps at most kLastErrorMaxLength characters, which is 79, and a longer text is cut at its end. The log line has no such limit in this code.

Three of the texts contain a name that the application supplied. A port that does not open gives the identifier, a colon and the session's description. An identifier with no known scheme gives "Unknown device name", the identifier in quotes and the list of accepted forms. A simulated model that cannot be attached gives its model name in quotes. In the first two the explanation comes after the name, so the explanation is what the cut removes. The existing comment deliberately puts the device first, and I agree with that order, but it only works while the name is short.

Take the identifier com:///dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which is 60 characters long. With ": " after it, 62 of the 79 characters are used, so only 17 characters of the session's description remain. An unknown name of 60 characters does worse: the 21 characters before it bring the total to 81, so the name itself loses two characters and none of the accepted forms appear.

I could put the explanation first, but that would change every such text, including the ones that fit today, and a long description would then push out the device. Raising the limit is not possible here either, because the standard call hands over an 80-character buffer. Shortening the name is the remaining choice, and it affects only texts that are cut already.

The cut belongs in the middle of the name. The start carries the scheme, which tells what kind of port was meant. The end usually carries the part that tells one port from another, such as a port number or the last element of a path. Dropping either end would lose something the user needs in order to recognise the device, while the middle of a long path matters least.

Shortening needs to know which part of the text is the name, and a finished string no longer says that. I therefore keep the text in three parts, before, name and after, in a small OpenFailure struct local to this file. Whole joins them unchanged for the log. Shortened computes how many characters the other two parts leave, and replaces the middle of the name with three dots if the name is longer than that. The wording stays where it is set today, and the text is joined only where it is used.

There has to be a lower bound, because a long description can leave the name no room at all. I set it at 32 characters, which holds an ordinary host and port or a serial number in full. For the 60-character path and a description of, say, 60 characters, the name becomes com:///dev/ser...b-0:2:1.0-port0, and 45 characters of the description follow it instead of 17. With a 20-character description, 57 characters are left for the name, so it loses very little and the whole text comes to exactly 79.

The bound also means that some texts are still cut. The fixed parts of the unknown-name text take 71 characters, so a 60-character name shortened to 32 leaves 26 characters of the ending, which then reads up to "com". That is a real gain over showing none of it, and squeezing the name into 8 characters would make it unrecognisable. The model text is better off: its fixed parts take 34 characters, so a model name of up to 45 fits whole and a longer one is shortened to exactly 45.

Several cases must not change. A name of 32 characters or fewer is never touched, even when the description after it is cut. A text of 79 characters or fewer leaves enough room for its own name by construction, so it is returned whole. The text for an invalid name arrives finished in name.error, and a failed search for the first device has only the session's description, so both go into after with an empty name and come out as they are now. Shortening counts bytes and could split a UTF-8 sequence, but the result goes only to the last error, where bytes outside printable ASCII become question marks anyway.

A test should open a port with a long path that does not exist and check that the last error begins with the start of the path, contains the dots and the end of the path, and continues with the description. It should also check a short unreachable name for identical text, an unknown name of 60 characters for the beginning of the accepted forms, and a 50-character model name for a closing quote and full stop. With a debug capture running, the PassThruOpen() line should still hold the complete name. The returned statuses stay as they are in all of these cases.

@@ -2,6 +2,7 @@
 // runs in, and the calls that concern the device as a whole.
 #include "j2534api/passthru_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,36 @@
 // Each simulated device gets its own serial number, "SIM10010001-3", so the
 // session can name exactly the one plugged in for it.
 std::atomic<uint32_t> g_SimulatedDeviceCount{0};
+
+// A device name in the last error is never shortened to less than this.
+constexpr size_t kShortestName = 32;
+
+// The text of a failed open, in parts, so that the name in it can be told
+// from the words around it.  The last error keeps kLastErrorMaxLength
+// characters, and a long name would leave few of them for the reason.
+struct OpenFailure {
+    std::string before;
+    std::string name;  // as the application gave it; empty when the text has none
+    std::string after;
+
+    // For the session log, which takes any length.
+    std::string Whole() const { return before + name + after; }
+
+    // For the last error: a name longer than the room the other parts leave
+    // loses its middle.  Its start says what kind of port it is, its end
+    // tells one port from another.
+    std::string Shortened() const {
+        const size_t others = before.size() + after.size();
+        const size_t left = others < kLastErrorMaxLength ? kLastErrorMaxLength - others : 0;
+        const size_t room = std::max(left, kShortestName);
+        if (name.size() <= room) return Whole();
+        const std::string gap = "...";
+        const size_t kept = room - gap.size();
+        std::string shorter = name;
+        shorter.replace(kept / 2, name.size() - kept, gap);
+        return before + shorter + after;
+    }
+};
 
 void CopyText(char* out, const std::string& text) {
     std::memset(out, 0, kAppTextSize);
@@ -47,13 +78,13 @@
     QRXJ2534Class& session = *device->m_Session;
 
     long status = STATUS_NOERROR;
-    std::string error;
+    OpenFailure failure;
     {
         Call call(*device);
         PString identifier;
         switch (name.kind) {
             case DeviceName::Kind::Invalid:
-                error = name.error;
+                failure.after = name.error;
                 status = ERR_DEVICE_NOT_CONNECTED;
                 break;
             case DeviceName::Kind::Simulated: {
@@ -61,7 +92,9 @@
                 std::string why;
                 device->m_Simulated = AttachSimulatedDevice(name.model, SimulatedUsbTransport::Bulk, &why, suffix);
                 if (!device->m_Simulated) {
-                    error = "Unknown simulated device model \"" + name.model + "\".";
+                    failure.before = "Unknown simulated device model \"";
+                    failure.name = name.model;
+                    failure.after = "\".";
                     status = ERR_DEVICE_NOT_CONNECTED;
                     break;
                 }
@@ -81,22 +114,24 @@
                 // The session's texts say what failed; which device comes
                 // first, since the text says why at length and the last-error
                 // buffer holds 80 characters.
-                error = session.GetLastErrorDescription().ToStdString();
+                failure.after = session.GetLastErrorDescription().ToStdString();
                 if (name.kind == DeviceName::Kind::DataPort) {
-                    if (QRXJ2534Class::ConvertJ2534DataPortIdentifierToPDataPortIdentifier(identifier).IsEmpty())
-                        error = "Unknown device name \"" + identifier.ToStdString() +
-                                "\": use tcp://, udp://, com://, usb:// or simulate.";
-                    else
-                        error = identifier.ToStdString() + ": " + error;
+                    failure.name = identifier.ToStdString();
+                    if (QRXJ2534Class::ConvertJ2534DataPortIdentifierToPDataPortIdentifier(identifier).IsEmpty()) {
+                        failure.before = "Unknown device name \"";
+                        failure.after = "\": use tcp://, udp://, com://, usb:// or simulate.";
+                    } else {
+                        failure.after = ": " + failure.after;
+                    }
                 }
             }
         }
-        if (status != STATUS_NOERROR) session.LogMessage("PassThruOpen() %s", error.c_str());
+        if (status != STATUS_NOERROR) session.LogMessage("PassThruOpen() %s", failure.Whole().c_str());
     }
     if (status != STATUS_NOERROR) {
         device->m_Closed = true;
         if (device->m_Capture) device->m_Capture->Write();
-        return Fail(status, error);
+        return Fail(status, failure.Shortened());
     }
     device->m_Scratch.resize(kMessageBatch);
     *out = std::move(device);
